In the 256-bit warp rows, a group of eight output pixels drops to the per-pixel edge path as a whole when the row ends inside it or when one of its pixels lies near the picture's border. Output widths come from the page, so most are not a multiple of eight, and then every row ends in scalar edge sampling even in the middle of the picture. Make this hot path cheaper: pixels well inside the picture should not pay for edge handling. The page and its half copy must keep exactly the bytes they have today, and nothing may be written past a row's end.

The wide row works in groups of eight output columns. For each group it computes the source positions, decides whether the group can be sampled in registers, and stores that decision in `edge[g]`. The decision has two causes joined by an or: `xc + 8 * g + 8 > width`, meaning the row ends inside the group, or a movemask of `in` that is not -1, meaning at least one of the eight positions is outside the safe range. In either case the second loop calls `sample_edge` for each pixel of the group.

The first cause has nothing to do with the picture's edges. It exists because the register path always produces eight pixels and stores at least 24 bytes, which would run past a shorter row. The page cut passes an `outW` that probably follows the page's proportions, so a multiple of eight is the exception. All other widths pay for up to seven scalar samples at the end of each row. The second cause is legitimate, but it is too coarse: one outside pixel sends its seven neighbours to `sample_edge` too, although `in` already holds the answer for each lane.

For the cut-off group I want the register path to run as usual and only the stores to be limited. The difficulty is the lanes past the row's end. Their positions are computed from columns that do not exist, and near the right border of the picture they could fall outside and force the group back to scalar code for no reason. Clamping the column vector with `_mm256_min_ps(xf, lastX)` solves this, because every spare lane then repeats the row's last pixel. It is inside exactly when that pixel is, and its reads are as safe. This costs one min per group, and the real columns keep their exact float values, so their positions do not change.

An alternative is to shift the last group back so that it ends at the row's end and overlaps the previous one. That works for the page itself, but the half copy keeps its column pair sums at `sums + 2 * x` and expects pairs to start at even columns, so an odd shift would break the pairing. It also fails for rows narrower than eight. Repeating the last column has neither problem.

The stores then need care. The 32-byte store is guarded by `x + 11 <= width`, which a short group can never satisfy, so it stays as it is. The 16 plus 8 byte store remains for a full last group, now under `n == 8`. A shorter group writes its register to a small local buffer and copies `3 * n` bytes. The half row needs the same treatment: its fallback writes 12 bytes today, which is right for four half pixels but too much for a short group. It will copy three bytes for each of `std::min(width / 2 - x / 2, 4)` half pixels. For a single leftover column that count is 0 and nothing is written.

The sums of the first row in a pair can still be stored whole. The group starts at a multiple of eight, and the sums buffer is probably sized in whole groups, as the full-width store at `sums + 2 * x` suggests; that should be confirmed where it is allocated. Pairs made of repeated lanes do hold meaningless sums, but they belong to half pixels at or beyond the count, so they are never copied out. The two rows of a pair may also take different paths, which is harmless because `half_group` is limited by the same `width / 2 - x / 2`.

For groups that really touch the border I replace the bool with the lane mask from `_mm256_movemask_ps`. A value of 0xFF selects the register path. Otherwise the scalar loop tests bit k and uses `sample_inside` where it is set, and `sample_edge` elsewhere. The range behind the mask ends at `cols - 3`, one column earlier than the neighbour sample strictly needs, so `sample_inside` never reads outside the picture.

Take a page 355 pixels wide. Its last group starts at x = 352 and has three pixels. Today 360 > 355 makes `edge[g]` true, and all three go to `sample_edge`. With the clamp the lanes hold columns 352, 353 and then 354 six times. If those positions are inside, the mask is 0xFF and 9 bytes are copied. The half row has 177 - 176 = 1 pixel left there, so 3 bytes are copied.

Now take a full group in a picture with 4000 columns, whose pixels have `sx` from 3994 to 4001 on rows well inside. The limit is 3997, so the mask is 0x0F. Today all eight pixels go through `sample_edge`; afterwards the first four use `sample_inside` and only the other four take the edge path.

A test should compare the wide rows with the portable ones, using `set_wide_rows_enabled`, for each width from 1 to about 20, with and without the half copy, and with quads both inside the picture and across its right border. The bytes must be equal. It is also worth warping into a view of a larger picture and checking that the bytes after each row stay untouched, since an overlong store is the mistake this change could most easily introduce.

@@ -145,7 +145,9 @@
 // 128-bit lane holds two pixels, lanes pair pixels 0 1 | 4 5 and 2 3 | 6 7 so that the packs at the
 // end leave the eight in order. The weights are applied one axis at a time as in blend(): left and right
 // by an unsigned-by-signed byte multiply-add (at most 255 * 32 per channel), then top and bottom by
-// 16-bit rounding multiplies. Pixels near the picture's edges go to sample_edge.
+// 16-bit rounding multiplies. A group with pixels near the picture's edges is sampled pixel by pixel,
+// those pixels by sample_edge. In a last group that the row's end cuts short, the spare lanes repeat the
+// row's last pixel, and only the pixels of the row are copied out.
 // With sums, the row is one of a pair of the half copy (half_group): the first keeps the column pairs'
 // sums of each group, the second (half given) adds its own and writes the half row, while the pixels
 // are still in registers.
@@ -177,28 +179,30 @@
     const __m256 x0 = _mm256_set1_ps(p.x0), y0 = _mm256_set1_ps(p.y0), w0 = _mm256_set1_ps(p.w0);
     const __m256 one = _mm256_set1_ps(1), zero = _mm256_setzero_ps(), eight = _mm256_set1_ps(8);
     const __m256 far = _mm256_set1_ps(kFar), nearFar = _mm256_set1_ps(-kFar);
+    const __m256 lastX = _mm256_set1_ps(float(width - 1));
     // A chunk's positions and taps first, then its samples: the reads then wait on no arithmetic of their
     // own group, and the chunk's tables stay in the first-level cache.
     constexpr int kGroups = 8;
     alignas(32) int X[8 * kGroups], Y[8 * kGroups], off[8 * kGroups];
     alignas(32) uint32_t wxs[8 * kGroups], wbs[8 * kGroups];
-    bool edge[kGroups];
+    int inside[kGroups]; // a bit per pixel that lies inside, 0xFF for a group sampled in registers
     __m256 xf = _mm256_setr_ps(0, 1, 2, 3, 4, 5, 6, 7);
     for (int xc = 0; xc < width; xc += 8 * kGroups) {
         const int groups = std::min(kGroups, (width - xc + 7) / 8);
         for (int g = 0; g < groups; ++g, xf = _mm256_add_ps(xf, eight)) {
-            const __m256 w = _mm256_fmadd_ps(m6, xf, w0);
+            const __m256 col = _mm256_min_ps(xf, lastX); // lanes past the row's end: its last pixel again
+            const __m256 w = _mm256_fmadd_ps(m6, col, w0);
             const __m256 r = _mm256_and_ps(_mm256_cmp_ps(w, zero, _CMP_NEQ_UQ), _mm256_div_ps(one, w));
-            const __m256 fx = _mm256_mul_ps(_mm256_fmadd_ps(m0, xf, x0), r);
-            const __m256 fy = _mm256_mul_ps(_mm256_fmadd_ps(m3, xf, y0), r);
+            const __m256 fx = _mm256_mul_ps(_mm256_fmadd_ps(m0, col, x0), r);
+            const __m256 fy = _mm256_mul_ps(_mm256_fmadd_ps(m3, col, y0), r);
             const __m256i xi = _mm256_cvtps_epi32(_mm256_max_ps(nearFar, _mm256_min_ps(far, fx)));
             const __m256i yi = _mm256_cvtps_epi32(_mm256_max_ps(nearFar, _mm256_min_ps(far, fy)));
             const __m256i sx = _mm256_srai_epi32(xi, kGridBits), sy = _mm256_srai_epi32(yi, kGridBits);
             // Inside: 0 <= sx <= cols - 3 and 0 <= sy <= rows - 2, compared unsigned.
             const __m256i in = _mm256_and_si256(_mm256_cmpeq_epi32(_mm256_max_epu32(sx, limX), limX),
                                                 _mm256_cmpeq_epi32(_mm256_max_epu32(sy, limY), limY));
-            edge[g] = xc + 8 * g + 8 > width || _mm256_movemask_epi8(in) != -1;
-            if (edge[g]) {
+            inside[g] = _mm256_movemask_ps(_mm256_castsi256_ps(in));
+            if (inside[g] != 0xFF) {
                 _mm256_store_si256(reinterpret_cast<__m256i*>(X + 8 * g), xi);
                 _mm256_store_si256(reinterpret_cast<__m256i*>(Y + 8 * g), yi);
                 continue;
@@ -213,11 +217,18 @@
         }
         for (int g = 0; g < groups; ++g) {
             const int x = xc + 8 * g;
+            const int n = std::min(8, width - x);
             uchar* dx = d + 3 * x;
-            if (edge[g]) {
-                const int n = std::min(8, width - x);
-                for (int k = 0; k < n; ++k)
-                    sample_edge(src, X[8 * g + k], Y[8 * g + k], dx + 3 * k);
+            if (inside[g] != 0xFF) {
+                for (int k = 0; k < n; ++k) {
+                    const int px = X[8 * g + k], py = Y[8 * g + k];
+                    if ((inside[g] >> k) & 1) {
+                        const uchar* at = s + step * (py >> kGridBits) + 3 * (px >> kGridBits);
+                        sample_inside(at, src.step, px, py, dx + 3 * k);
+                    } else {
+                        sample_edge(src, px, py, dx + 3 * k);
+                    }
+                }
                 if (sums)
                     half_group(dx, n, sums + 2 * x, half ? half + 3 * (x / 2) : nullptr, width / 2 - x / 2);
                 continue;
@@ -264,18 +275,24 @@
                     if (3 * (x / 2) + 16 <= 3 * (width / 2)) {
                         _mm_storeu_si128(reinterpret_cast<__m128i*>(hx), twelve);
                     } else {
-                        _mm_storel_epi64(reinterpret_cast<__m128i*>(hx), twelve);
-                        const int last = _mm_cvtsi128_si32(_mm_srli_si128(twelve, 8));
-                        std::memcpy(hx + 8, &last, 4);
+                        // The row's last half pixels: four, or fewer where its end cuts the group short.
+                        const int count = std::min(width / 2 - x / 2, 4);
+                        alignas(16) uchar part[16];
+                        _mm_store_si128(reinterpret_cast<__m128i*>(part), twelve);
+                        std::memcpy(hx, part, size_t(3 * count));
                     }
                 }
             }
             if (x + 11 <= width) {
                 // 32 bytes stored; the last eight belong to the next pixels, written after these.
                 _mm256_storeu_si256(reinterpret_cast<__m256i*>(dx), out);
-            } else {
+            } else if (n == 8) {
                 _mm_storeu_si128(reinterpret_cast<__m128i*>(dx), _mm256_castsi256_si128(out));
                 _mm_storel_epi64(reinterpret_cast<__m128i*>(dx + 16), _mm256_extracti128_si256(out, 1));
+            } else {
+                alignas(32) uchar part[32];
+                _mm256_store_si256(reinterpret_cast<__m256i*>(part), out);
+                std::memcpy(dx, part, size_t(3 * n));
             }
         }
     }
